The registry checks in the Windows settings tests are harder to read than they should be. Every read has to be handed its key again, and the two readers repeat the same long system call with its success test. The key paths, the program paths and the expected autostart command are full of doubled backslashes and escaped quotes, so they cannot be compared at a glance with what Windows shows. Reads should name only the value they want from a known key, and those texts should appear exactly as Windows displays them. What the tests check must stay the same.

These tests apply a setting through the platform code and then read HKEY_CURRENT_USER themselves. That direct reading is their main evidence, so the lines that do it should be the easiest ones to follow. At present, two habits get in the way: how the key is passed around, and how Windows texts are spelled in the source.

The first habit is in `registry_text` and `registry_number`. Both take two adjacent `const wchar_t*` parameters, `key` and `name`. The compiler accepts them in either order, and a swapped pair would only make the read return nullopt. Each proxy check passes `kInternetSettings` again, and each autostart check passes `run_key` again, although the key does not change within either test.

Inside the readers, `RegGetValueW` is spelled out three times. Each time it has the same root key, the same `nullptr` for the type output and the same comparison with `ERROR_SUCCESS`. The parts that differ are the type restriction, the buffer and the size, and they sit in the middle of seven arguments. I want those differences to stand out and the rest to be stated once.

The second habit is the escaping. The autostart command is written as `"\"C:\\Program Files\\Tessavorn\\Tessavorn.exe\" --minimized"`, in which every quote and backslash of the data carries an extra backslash. The quotes matter in this test, because they belong to the stored data and have to survive `reg`'s command line. The spelling hides exactly the characters the check is about.

For the key, I use a small class, `UserKey`, that holds the path and offers `text(name)` and `number(name)`. A default argument on the free functions would not do, because the tests read two different keys. One wrapper function per key would duplicate the readers again. With a class, a check becomes `kInternetSettings.number(L"ProxyEnable")`, which names the key and the value once each and cannot have them swapped.

The shared system call becomes a private `read` that returns a bool. It takes the name, the type restriction, the buffer and a reference to the size. The size is a reference because `RegGetValueW` uses it in both directions: it is the buffer size on entry and the size of the value on return. `text` relies on this, since its first call passes no buffer and only learns the size, and its second call passes that same size back in.

For the texts, I use raw string literals, with the `LR` prefix where the text is wide. They need no change to the surrounding code, and the compiler produces the same characters as before. The one trap is that a raw literal ends at a closing parenthesis followed by a double quote. None of these texts contains a closing parenthesis, so the plain delimiter is enough.

Take the proxy server as an example. After the first write, the stored value is `127.0.0.1:7890`, which is 14 characters plus a terminator. The size call reports 30 bytes, the string is created with 15 characters, and the `wcslen` resize brings it back to 14, so it equals the literal. `text` goes through the same steps as `registry_text` and gives the same 14 characters. The existing comment about the terminator speaks of a 14-character text "above", but no such text stands in the lines before it, so I reword it to name the proxy server that the tests write.

Now take `ProxyEnable` after disabling. The stored DWORD is 0, and both the old reader and `number` return an optional that holds 0, which equals `0u`. If the value were missing, both would return nullopt, and the comparison with `0u` would fail. That distinction is the reason for returning an optional, so the class comment states it for both kinds of value.

The edge cases of the reads do not move. A value of another type is still refused through the `RRF_RT_REG_SZ` or `RRF_RT_REG_DWORD` restriction and gives nullopt. If a value grew between the two calls for a text, the second call would fail and the result would again be nullopt. I add no retry, because the tests themselves write these values just before reading them.

In the autostart test, the expected narrow command appears twice, once for `autostart_entry_text` and once as the `/d` item of the `reg` arguments. I give it one name, `entry`, since both checks are about the same data. The check on the registry keeps its own wide literal. I could pass `entry` through `win32::widen` instead, but then the comparison would also depend on that helper, and the platform code probably uses the same helper. A separate literal keeps the check as independent as it is now.

The elevation test has one more escaped path, `Z:\\no\\such\\program.exe`. It has nothing to do with the registry, but it is the same kind of Windows text, so I write it as a raw literal as well. The string passed to `run_elevated` is unchanged, and so are the expectations that follow it.

`kInternetSettings` keeps its name but becomes a `constexpr UserKey`, so the constructor has to be constexpr. I make the constructor explicit as well, so that a bare string is never silently taken for a key. `run_key` stays local to the autostart test, because that is the only place that needs it, and it also becomes a `UserKey`. The class has to stand before `kInternetSettings`, so the constant moves below it.

No new test is needed, because these lines are the tests and their expectations already pin the behaviour. What I have to verify is that each expectation survives with the same value: enabled as 1, disabled as 0, the server with port 7890 and then 7897, the bypass text outside Wine, the full autostart command, and its absence after removal. Each of these maps one to one onto a `text` or `number` call, so a mistake in the new class should show up as a failure in one of them.

@@ -20,35 +20,46 @@
 // autostart tests change the registry of the user who runs them, and their later checks rely on
 // what the earlier steps left there, so the order within a test matters. The elevation test
 // instead starts this program again as a child and looks at its exit code.
-constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Yields nullopt when the value is missing or is not a REG_SZ, so a comparison with a text fails
-// instead of matching an empty string.
-std::optional<std::wstring> registry_text(const wchar_t* key, const wchar_t* name) {
-  DWORD bytes = 0;
-  // With no buffer the call only reports the size in bytes, terminating null included.
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+// One key below HKEY_CURRENT_USER, given by its path as the registry editor shows it. A read yields
+// nullopt when the value is missing or has another type, so a missing text differs from an empty
+// one and a missing number from a stored 0.
+class UserKey {
+ public:
+  explicit constexpr UserKey(const wchar_t* path) : path_(path) {}
+
+  // The REG_SZ value `name`.
+  std::optional<std::wstring> text(const wchar_t* name) const {
+    DWORD bytes = 0;
+    // With no buffer the call only reports the size in bytes, terminating null included.
+    if (!read(name, RRF_RT_REG_SZ, nullptr, bytes)) return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (!read(name, RRF_RT_REG_SZ, value.data(), bytes)) return std::nullopt;
+    // Cuts the terminator off; otherwise the 14-character proxy server that the tests write would
+    // compare as 15 characters and never equal the expected literal.
+    value.resize(wcslen(value.c_str()));
+    return value;
   }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+
+  // The REG_DWORD value `name`. A DWORD has a fixed size, so one call is enough.
+  std::optional<DWORD> number(const wchar_t* name) const {
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (!read(name, RRF_RT_REG_DWORD, &value, bytes)) return std::nullopt;
+    return value;
   }
-  // Cuts the terminator off; otherwise the 14-character text above would compare as 15 characters
-  // and never equal the expected literal.
-  value.resize(wcslen(value.c_str()));
-  return value;
-}
 
-// A DWORD has a fixed size, so one call is enough. A missing value or one of another type gives
-// nullopt, which differs from a stored 0.
-std::optional<DWORD> registry_number(const wchar_t* key, const wchar_t* name) {
-  DWORD value = 0, bytes = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+ private:
+  // `bytes` is the size of the buffer `data` on entry and the size of the value on return.
+  bool read(const wchar_t* name, DWORD type, void* data, DWORD& bytes) const {
+    return RegGetValueW(HKEY_CURRENT_USER, path_, name, type, nullptr, data, &bytes) == ERROR_SUCCESS;
   }
-  return value;
-}
+
+  const wchar_t* path_;
+};
+
+// Where WinINet keeps the proxy of the LAN setting.
+constexpr UserKey kInternetSettings{LR"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)"};
 
 // Builds the bypass list twice, as separate entries and as the joined text, and the two must agree
 // because the tests compare what is written with bypass_text.
@@ -106,35 +117,36 @@
   EXPECT_EQ(backends[0]->name(), "wininet");
 
   expect_applied(backends[0]->apply(enabled_setting(7890)));
-  EXPECT_EQ(registry_number(kInternetSettings, L"ProxyEnable"), 1u);
-  EXPECT_EQ(registry_text(kInternetSettings, L"ProxyServer"), L"127.0.0.1:7890");
+  EXPECT_EQ(kInternetSettings.number(L"ProxyEnable"), 1u);
+  EXPECT_EQ(kInternetSettings.text(L"ProxyServer"), L"127.0.0.1:7890");
   // Wine keeps no bypass list; on Windows it is the text written.
   if (!test::under_wine()) {
-    EXPECT_EQ(registry_text(kInternetSettings, L"ProxyOverride"), win32::widen(enabled_setting(7890).bypass_text));
+    EXPECT_EQ(kInternetSettings.text(L"ProxyOverride"), win32::widen(enabled_setting(7890).bypass_text));
   }
 
   // Applying over an enabled proxy must replace the server; the new port tells this write from the
   // first.
   expect_applied(backends[0]->apply(enabled_setting(7897)));
-  EXPECT_EQ(registry_text(kInternetSettings, L"ProxyServer"), L"127.0.0.1:7897");
+  EXPECT_EQ(kInternetSettings.text(L"ProxyServer"), L"127.0.0.1:7897");
 
   // Disabling only switches to direct: the server stays stored.
   expect_applied(backends[0]->apply(platform::ProxySetting{}));
-  EXPECT_EQ(registry_number(kInternetSettings, L"ProxyEnable"), 0u);
-  EXPECT_EQ(registry_text(kInternetSettings, L"ProxyServer"), L"127.0.0.1:7897");
+  EXPECT_EQ(kInternetSettings.number(L"ProxyEnable"), 0u);
+  EXPECT_EQ(kInternetSettings.text(L"ProxyServer"), L"127.0.0.1:7897");
 }
 
 TEST(WinAutostart, RunValueIsWrittenReplacedAndRemoved) {
-  const std::string program = "C:\\Program Files\\Tessavorn\\Tessavorn.exe";
-  EXPECT_EQ(platform::autostart_entry_text(program, true), "\"C:\\Program Files\\Tessavorn\\Tessavorn.exe\" --minimized");
+  const std::string program = R"(C:\Program Files\Tessavorn\Tessavorn.exe)";
+  // The whole data of the Run value, its quotes included.
+  const std::string entry = R"("C:\Program Files\Tessavorn\Tessavorn.exe" --minimized)";
+  EXPECT_EQ(platform::autostart_entry_text(program, true), entry);
   const auto add = platform::reg_add_arguments(platform::autostart_entry_text(program, true));
   // /f makes reg overwrite an existing value without asking, which the repeated write below
   // depends on. The quotes around the program belong to the data itself, because the path contains
   // a blank.
-  EXPECT_EQ(add, (std::vector<std::string>{"reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
-                                           "Tessavorn", "/t", "REG_SZ", "/d",
-                                           "\"C:\\Program Files\\Tessavorn\\Tessavorn.exe\" --minimized", "/f"}));
-  const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_EQ(add, (std::vector<std::string>{"reg", "add", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)", "/v",
+                                           "Tessavorn", "/t", "REG_SZ", "/d", entry, "/f"}));
+  const UserKey run_key{LR"(Software\Microsoft\Windows\CurrentVersion\Run)"};
 
   ASSERT_TRUE(platform::remove_autostart_entry_file());  // nothing there: still fine
   auto absent = platform::autostart_entry_exists();
@@ -149,7 +161,7 @@
   }
   // The inner quotes must survive the trip through reg's command line, so the stored text is
   // compared whole.
-  EXPECT_EQ(registry_text(run_key, L"Tessavorn"), L"\"C:\\Program Files\\Tessavorn\\Tessavorn.exe\" --minimized");
+  EXPECT_EQ(run_key.text(L"Tessavorn"), LR"("C:\Program Files\Tessavorn\Tessavorn.exe" --minimized)");
   auto present = platform::autostart_entry_exists();
   ASSERT_TRUE(present) << present.error();
   EXPECT_TRUE(*present);
@@ -157,7 +169,7 @@
   ASSERT_TRUE(platform::remove_autostart_entry_file());
   // Tests that the value is gone, not merely empty: an optional holding an empty string would
   // still count as true.
-  EXPECT_FALSE(registry_text(run_key, L"Tessavorn"));
+  EXPECT_FALSE(run_key.text(L"Tessavorn"));
   EXPECT_FALSE(platform::autostart_entry_exists().value());
 }
 
@@ -177,7 +189,7 @@
   EXPECT_EQ(ran.code, 3);
   // A program that cannot be started counts as declined with code -1, which keeps it apart from a
   // program that ran and failed.
-  const auto missing = platform::run_elevated({"Z:\\no\\such\\program.exe"});
+  const auto missing = platform::run_elevated({R"(Z:\no\such\program.exe)"});
   EXPECT_TRUE(missing.declined);
   EXPECT_EQ(missing.code, -1);
 }
